On the tone-plan chart, an address label can land on top of a stacked page's cross or on the lines leading to it. The placement only keeps labels off marks and other labels, so the text can hide exactly the spot the reader is looking for. Labels should choose a free position clear of the crosses and lines where one exists, and otherwise prefer covering a line to covering a cross. A label whose only free positions cover them should still be shown. Labels will move, which in crowded plans may change which addresses go unlabelled.

Label placement at the end of `LayoutChart` is greedy. Each wish tries eight rectangles around its point, and the first one that stays inside `wish.within` and does not hit `taken` wins. The grid `taken` is filled with a small square for every point and group mark, and then with each label as it is placed. Nothing from `layout.stacks` ever goes into it, so the placement has no knowledge of crosses or lines.

That matters most for red labels. An address whose page is the first or second of a stacked-page problem is red, its wish is placed early, and, unless the lines are left out, a line of that problem starts at its own mark. If the line leaves towards the right, the right-hand candidate is tried first and accepted, and the text lies along the line. If the cross is close, the text covers the cross as well, and the cross is the point of the problem.

Take a point at (100, 400) in a plot whose left edge is 64, with a 10-character label. At 11 pixels the label is 66 wide and 13 high. Suppose the cross is at (140, 390) and no other marks are near. The right-hand candidate starts at x = 106, and its padded rectangle runs from 104 to 174 across and from 392.5 to 407.5 down. Today `taken.Hits` is false for it, so the label goes there, over both the line and the lower part of the cross.

The simplest remedy would be to add the crosses and lines to `taken`. I reject it because `taken` is a hard exclusion: a wish with no free candidate only increments `layout.unlabelled`. In a plan with many stacked pages, lines can surround a point completely, and the address would then lose its name. A label over a line is still more useful than no label, so the stacked pages should be a preference and not a prohibition.

I therefore keep the existing hard tests as they are and rank the candidates that pass them. A candidate costs 2 if it hits a cross and 1 if it hits a line, and the lowest sum wins. Covering only a line is thus better than covering a cross, and covering both is worst. On equal cost the earlier candidate wins, because the comparison is strict, so the order of right, left, above, below and the corners still decides between equally good places.

In the example, the right-hand candidate now costs 3. The left-hand one would start at x = 28, outside the plot, so it is skipped. The one above has a padded rectangle from 65 to 135 and from 380 to 395. The cross square starts at x = 135 and only touches it, but the line passes through it between x = 120 and x = 135, so it costs 1. The one below spans 405 to 420 down, while the line never goes below y = 400, so it costs 0 and the label goes there.

If a neighbouring label blocked everything except the right-hand place, that place would still be taken at cost 3, just as it is today. The loop stops as soon as a candidate costs 0, so a label whose first free place is already clear settles there without trying the others.

The lines need a shape test of their own. Using a line's bounding rectangle would be wrong, because a long diagonal has a bounding rectangle that covers a large part of the plot, and almost every candidate would count as a hit. I clip the line against the rectangle on each axis and ask whether a stretch of positive length remains between entering and leaving. A line that only runs along an edge does not count, which matches the strict comparison in `ChartRect::Overlaps`. A horizontal or vertical line has a zero delta on one axis, so that case is decided by position alone, without a division.

The grid should serve both shapes, since the cell bookkeeping and the search are the same. I turn `RectGrid` into a template over the stored shape, with two small overloaded functions: one gives the rectangles to file a shape under, and the other decides whether the shape meets a rectangle. For a `ChartRect` these are the rectangle itself and `Overlaps`, so `taken` answers as it does now. A second class for lines would repeat the cell search for little benefit.

A line is filed by cutting it into pieces no longer than a cell and filing each piece's bounding rectangle. This follows the diagonal closely and does not fill every cell of its overall bounds. Neighbouring pieces often share a cell, so `Add` checks whether the last index in that cell is already this shape's. That is sufficient, because all pieces of one shape are filed before the next shape arrives.

The grid also keeps the cost reasonable. `kChartMaxStackLines` is 2000, and a fleet plan can have thousands of labels, so testing every line against every candidate would be wasteful. With the grid, only lines in nearby cells are tested, and a search ends at its first hit. I expect the extra time to be modest, but the chart benchmark should confirm it on a large plan.

When there are too many lines, the layout leaves `first` and `second` empty and keeps only the crosses. The new code reads the stacks as they finally stand, so in that case only crosses influence the labels and nobody avoids a line that is not drawn. I assume the painter draws each line straight from the page's mark to `formed`, which is probably so given how `ChartStack` is described. The 5-pixel radius for the cross is likewise an estimate of its drawn size and should be checked against the painter.

The visible effect is that some labels move. Because placement is greedy, a label that moves off a line can occupy a place that a later label would have had, so `unlabelled` can differ in a crowded plan. In a plan without stacked pages both new grids are empty, every acceptable candidate costs 0, and the first one wins as before. Labels still do not overlap each other, since the padded rectangle of the chosen place goes into `taken`.

A test should build a small plan with one stacked page and room around its marks, and check that no label rectangle contains `stack.formed`. A second should check that labels plus `unlabelled` still add up to the number of distinct places in a crowded plan. A third could compare a plan with no stacked pages against the positions expected from the candidate order, which pins down that the preference changes nothing there.

@@ -3,8 +3,9 @@
  * range and ticks, one point or strip mark per address with its bandwidth box, stacked-page lines,
  * and labels that do not overlap. LayoutChart runs these steps in order, because ticks need the
  * axis range and labels need every mark placed first. All positions come from ChartX and ChartY
- * over one log scale. Label placement records taken rectangles in a RectGrid, so each test scans
- * only nearby cells.
+ * over one log scale. Label placement records taken rectangles, and the crosses and lines of the
+ * stacked pages that labels should rather not cover, in ShapeGrids, so each test scans only nearby
+ * cells.
  */
 #include "tones_chart/chart_layout.h"
 
@@ -29,21 +30,72 @@
 constexpr double kTickLabelGap = 44;  // pixels between two labelled ticks
 constexpr double kPointRadius = 3;
 constexpr double kLabelGap = 6;
+constexpr double kCrossRadius = 5;  // around a stacked page's cross, kept clear of labels
+constexpr double kGridCell = 48;    // the cell side of the grids that label placement searches
 // Dividing the lowest tone and multiplying the highest by 1.04 keeps the outermost marks off the
 // plot edges.
 constexpr double kEdge = 1.04;  // the axes reach this far past the outermost tones
 
-// Rectangles in cells of a grid, so placing a label looks only at its neighbours.
-class RectGrid {
+// A line of a stacked page, from a page's mark to the cross it leads to.
+struct StackLine {
+    ChartSpot from, to;
+};
+
+// The rectangles a shape is filed under in a grid; together they cover the shape.
+std::vector<ChartRect> Pieces(const ChartRect& rect, double /*cell*/) { return {rect}; }
+
+// A line is cut into pieces no longer than a cell, so a long diagonal is filed along its way and
+// not under its whole bounding rectangle.
+std::vector<ChartRect> Pieces(const StackLine& line, double cell) {
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    const int count = 1 + static_cast<int>(std::hypot(dx, dy) / cell);
+    std::vector<ChartRect> pieces;
+    for (int i = 0; i < count; ++i) {
+        const double x0 = line.from.x + dx * i / count;
+        const double x1 = line.from.x + dx * (i + 1) / count;
+        const double y0 = line.from.y + dy * i / count;
+        const double y1 = line.from.y + dy * (i + 1) / count;
+        pieces.push_back(
+            {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)});
+    }
+    return pieces;
+}
+
+bool Meets(const ChartRect& shape, const ChartRect& rect) { return shape.Overlaps(rect); }
+
+// Clips the line to the rectangle, one axis after the other: they meet when some length is left.
+// A line that only touches an edge does not meet it, as with two rectangles.
+bool Meets(const StackLine& line, const ChartRect& rect) {
+    double enter = 0, leave = 1;  // the share of the line still inside
+    const auto clip = [&](double from, double delta, double low, double high) {
+        if (delta == 0) return from > low && from < high;
+        const double a = (low - from) / delta;
+        const double b = (high - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(line.from.x, line.to.x - line.from.x, rect.left, rect.Right()) &&
+           clip(line.from.y, line.to.y - line.from.y, rect.top, rect.Bottom());
+}
+
+// Shapes in cells of a grid, so placing a label looks only at its neighbours.
+template <typename Shape>
+class ShapeGrid {
 public:
-    explicit RectGrid(double cell) : cell_(cell) {}
-
-    void Add(const ChartRect& rect) {
-        const std::size_t index = rects_.size();
-        rects_.push_back(rect);
-        // A rectangle is filed under every cell it touches, so any later rectangle that overlaps
-        // it shares at least one cell with it.
-        ForCells(rect, [&](long long key) { cells_[key].push_back(index); });
+    explicit ShapeGrid(double cell) : cell_(cell) {}
+
+    void Add(const Shape& shape) {
+        const std::size_t index = shapes_.size();
+        shapes_.push_back(shape);
+        // A shape is filed under every cell its pieces touch, so any later rectangle that meets
+        // it shares at least one cell with it. Pieces may share a cell: it is filed there once.
+        for (const ChartRect& piece : Pieces(shape, cell_))
+            ForCells(piece, [&](long long key) {
+                std::vector<std::size_t>& filed = cells_[key];
+                if (filed.empty() || filed.back() != index) filed.push_back(index);
+            });
     }
     bool Hits(const ChartRect& rect) const {
         bool hit = false;
@@ -52,7 +104,7 @@
             const auto found = cells_.find(key);
             if (found == cells_.end()) return;
             for (std::size_t index : found->second)
-                if (rects_[index].Overlaps(rect)) {
+                if (Meets(shapes_[index], rect)) {
                     hit = true;
                     return;
                 }
@@ -72,7 +124,7 @@
     }
 
     double cell_;
-    std::vector<ChartRect> rects_;
+    std::vector<Shape> shapes_;
     std::unordered_map<long long, std::vector<std::size_t>> cells_;
 };
 
@@ -281,11 +333,22 @@
                       "lines to draw)";
     }
 
-    // Greedy placement: the red ones first, then the rest in plan order; each
-    // takes the first place around its point that covers no point and no label.
+    // Greedy placement: the red ones first, then the rest in plan order; each takes a place
+    // around its point that covers no point and no label. Among those, a place clear of the
+    // stacked pages is best, then one over lines only, then one over a cross.
     const double charWidth = layout.CharWidth();
     const double labelHeight = layout.labelPixels + 2;
-    RectGrid taken(48);
+    ShapeGrid<ChartRect> taken(kGridCell);
+    // Crosses and lines are kept apart from the taken places: a label avoids them when it can,
+    // but is still placed when it cannot.
+    ShapeGrid<ChartRect> crosses(kGridCell);
+    ShapeGrid<StackLine> lines(kGridCell);
+    for (const ChartStack& stack : layout.stacks) {
+        crosses.Add({stack.formed.x - kCrossRadius, stack.formed.y - kCrossRadius,
+                     2 * kCrossRadius, 2 * kCrossRadius});
+        for (const ChartSpot& page : stack.first) lines.Add({page, stack.formed});
+        for (const ChartSpot& page : stack.second) lines.Add({page, stack.formed});
+    }
     // Every mark is entered first as a 6 x 6 square, so no label is placed over a mark.
     for (const ChartPoint& point : layout.points)
         taken.Add({point.at.x - kPointRadius, point.at.y - kPointRadius, 2 * kPointRadius,
@@ -311,7 +374,9 @@
             {x - w / 2, y + g, w, h}, {x + g, y - g - h, w, h},     {x - g - w, y - g - h, w, h},
             {x + g, y + g, w, h},     {x - g - w, y + g, w, h},
         };
-        bool placed = false;
+        const ChartRect* best = nullptr;
+        ChartRect bestPadded;
+        int bestCost = 0;
         for (const ChartRect& rect : candidates) {
             // A candidate must lie wholly inside its area: the plot for call pairs, or the group
             // strip for group tones.
@@ -321,15 +386,25 @@
             // A little air around each label, so two never read as one.
             const ChartRect padded{rect.left - 2, rect.top - 1, rect.width + 4, rect.height + 2};
             if (taken.Hits(padded)) continue;
-            // The padded rectangle is the one stored, so the 2 px and 1 px margins also hold
-            // against later labels.
-            taken.Add(padded);
-            layout.labels.push_back({wish.text, rect, wish.red});
-            placed = true;
-            break;
+            // A hidden cross costs more than a crossed line; on equal cost the earlier candidate
+            // stays.
+            const int cost = (crosses.Hits(padded) ? 2 : 0) + (lines.Hits(padded) ? 1 : 0);
+            if (best == nullptr || cost < bestCost) {
+                best = &rect;
+                bestPadded = padded;
+                bestCost = cost;
+            }
+            if (bestCost == 0) break;
         }
         // A wish with no free candidate gets no label and is counted instead.
-        if (!placed) ++layout.unlabelled;
+        if (best == nullptr) {
+            ++layout.unlabelled;
+            continue;
+        }
+        // The padded rectangle is the one stored, so the 2 px and 1 px margins also hold against
+        // later labels.
+        taken.Add(bestPadded);
+        layout.labels.push_back({wish.text, *best, wish.red});
     }
 
     layout.title = "Tone plan: " + PlanSummary(plan.pagers.size(), check, ", ", " (red)");
